The secondary window can only be panned by fixed steps, zoomed by small steps, or reset to zoom 1 around the origin. After a reference drawing is loaded, its elements may lie far outside the view, and finding them is slow.

Please add view commands, each with a menu item and a shortcut, to show the whole drawing, show the selected elements, take over what the main window shows now (including its sheet), and double or halve the zoom. They should be greyed out in the open menu when they cannot do anything, as the edit items are. Existing commands must behave as before.

The secondary window is there for reference, so the first thing a user wants after opening a drawing is to see it. Today the ways to get there are small ones. The constant kPanStep moves the origin 20 canvas pixels per Shift+arrow press, the zoom submenu goes through StepZoom, and ResetView sets Zoom to 1 and puts the world origin in the middle of the canvas. None of these looks at where the elements are.

An example shows the cost. If a loaded drawing lies 2000 canvas pixels to the right of the visible area, panning alone takes 100 key presses. ResetView does not help either: on a 500×300 canvas it sets the origin to (250, 150), whatever the drawing contains.

The shared view code already has most of what is needed. FitToDrawing fits the visible layers' elements and returns false for an empty drawing. Its margin kind 1 is the one meant for the fit buttons, so I name that value kFitMargin and use it here. ZoomAboutCentre does the doubling and halving, with ZoomInAllowed and ZoomOutAllowed as its guards. What this window lacks is the menu items that call them, and a way to aim at the selection or at the main window's view.

For the selection I considered FitToBox, but ViewState.h only forward-declares its ExtentBox, and working out extents here would repeat rules for arcs, texts and dimensions that belong to the shared code. Instead, FitToSelection puts copies of the selected elements into a scratch Drawing and gives that to FitToDrawing. The scratch drawing takes over the layer table, the capacity and the dialogs of the real one. Layer visibility therefore counts as it does for the whole drawing, and a large selection does not run into the default capacity. The window's own drawing is only read, so its undo level and selection count stay as they are.

Taking over the main window's view needs more care. Copying Zoom, FitScale and the origin would be the obvious way, but the two canvases usually differ in size. The same origin would then put a different world point at the centre, and a FitScale borrowed from the main canvas would stay behind. A later ResetView only sets Zoom to 1, so it would show the main window's standard range instead of one fitted to this canvas.

MatchView therefore first reads the world point at the centre of the main canvas. It then takes the main window's sheet, calls FitSheet so that FitScale belongs to this canvas, and expresses the main window's scale through Zoom alone. Taking the sheet has an effect the user can notice: if the sheet was changed in the main window after this one was created, the standard range here follows it from that moment. That fits the request, because the sheet is part of what the main window shows.

Here is a case with numbers. The main canvas is 1000×600 with its origin at (300, 300), Zoom 4 and FitScale 1.25, so the scale is 5 pixels per millimetre and the centre is the world point (40, 0). This window's canvas is 500×300, and I assume FitSheet gives it a FitScale of 0.5. MatchView sets Zoom to 10, which is again 5 pixels per millimetre. The point lies 200 pixels right of the world origin, so the new origin is (50, 150) and the point lands on pixel (250, 150), the centre. At present no single command gives this view.

The computed Zoom is clamped between kMinZoom and kMaxZoom, because the ratio of two fit scales can push it past a limit even when the main window's own Zoom is valid. This is also why the origin is computed from the world point after the zoom is known, and not shifted by half the difference in canvas size. The shift is right only when both scales are equal, whereas the world point stays centred even when the clamp takes effect.

The centring arithmetic goes into CentreOn, and ResetView can use it for the point (0, 0). WorldToCanvas with a zero origin maps that point to (0, 0), so the result is still the integer half of each canvas dimension, and the 500×300 canvas still gives (250, 150). In the constructor, TakeSheet copies the same three fields as before; Zoom and FitScale are still copied there directly, since the canvas probably has no size at that point.

The new items should grey out the way the edit items do. That rule has two halves: the state is set on aboutToShow, and everything is enabled again on aboutToHide, so that a shortcut does not keep whatever the menu last showed. Writing both halves again for two more menus invites forgetting the second one, so I move the rule into EnableByState and let the edit menu use it too. Its conditions do not change: selectionCount_ for cut, copy and delete, and the clipboard records for the two paste items.

Because the items are enabled while the menu is closed, a shortcut can arrive when there is nothing to do. AddViewCommands therefore checks the same condition again before running a command. One predicate per command serves both the greyed item and the shortcut, so the two cannot disagree. The fit commands also repaint only when the fit reports success. This probably covers a drawing or selection whose elements are all on hidden layers, where the predicate is true but there is nothing visible to fit.

The command for the main window's view is available only while the main canvas has an area. With a width or height of zero, its centre would say nothing about what the user sees there. The doubling and halving items join the submenu that already holds the small zoom steps, which keep their shortcuts and their own guard. The three commands that aim at something follow the submenus, after a separator.

For the shortcuts I use Ctrl+Home for the whole drawing, Shift+Home for the selection, Ctrl+M for the main window's view, and Ctrl+PageUp and Ctrl+PageDown for the factor of two. They stay clear of the edit shortcuts and of the arrow keys that panning and stepping use. It still has to be checked that the application-wide event filter lets these keys through, though it probably does, since the existing shortcuts work beside it.

Tests should pin down the main window case with canvases of different sizes, by comparing the world point at both centres and both values of ViewScale, and then check that ResetView gives zoom 1 around the origin. A second test should select one of two distant elements and check that it lands inside the canvas while the selection count is unchanged. A third should trigger the fit actions on an empty drawing and expect the view to stay the same. Finally, the edit items should be disabled on aboutToShow with nothing selected and nothing copied, and enabled again after aboutToHide.

@@ -1,7 +1,8 @@
 /*
  * Builds the secondary window: its canvas, two status panels, a hidden layer panel with a
  * one-layer preview, and the menus wired to its commands. The drawing is reset and the view starts
- * from the main window's. The edit items are enabled by state only while the menu shows. An
+ * from the main window's. View commands show the whole drawing, the selection or what the main
+ * window shows. They and the edit items are enabled by state only while their menu shows. An
  * application-wide event filter is installed here and removed in the destructor, which also
  * deletes the undo file.
  */
@@ -23,8 +24,12 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -33,6 +38,90 @@
 constexpr int kStatusPanelWidth = 100;
 // Canvas pixels the origin moves for each Shift+arrow press.
 constexpr int kPanStep = 20;
+// The margin kind of FitToDrawing that belongs to fit commands.
+constexpr int kFitMargin = 1;
+
+void TakeSheet(ViewState& view, const ViewState& mainView)
+{
+    view.SheetWidth = mainView.SheetWidth;
+    view.SheetHeight = mainView.SheetHeight;
+    view.ReferencePosition = mainView.ReferencePosition;
+}
+
+// Moves the origin so that the world point lies at the canvas centre (integer halves of its size).
+void CentreOn(ViewState& view, double x, double y)
+{
+    view.OriginX = 0;
+    view.OriginY = 0;
+    const CanvasPoint offset = WorldToCanvas(view, x, y);
+    view.OriginX = view.CanvasWidth / 2 - offset.X;
+    view.OriginY = view.CanvasHeight / 2 - offset.Y;
+}
+
+// Shows what the main window shows: its sheet, its scale and the world point at its centre.
+void MatchView(ViewState& view, const ViewState& mainView)
+{
+    double x = 0;
+    double y = 0;
+    CanvasToWorld(mainView, mainView.CanvasWidth / 2, mainView.CanvasHeight / 2, x, y);
+    TakeSheet(view, mainView);
+    // FitScale stays this canvas's own and Zoom makes up the difference, so that Zoom 1 remains
+    // the standard range of this window.
+    FitSheet(view);
+    view.Zoom = std::clamp(ViewScale(mainView) / view.FitScale, kMinZoom, kMaxZoom);
+    CentreOn(view, x, y);
+}
+
+// Fits the selected elements on visible layers. False when there is nothing to fit.
+bool FitToSelection(ViewState& view, Drawing& drawing)
+{
+    // Copies in a scratch drawing, so the extents are found as for a whole drawing.
+    Drawing selected;
+    Reset(selected, nullptr);
+    selected.Capacity = drawing.Capacity;
+    selected.Dialogs = drawing.Dialogs;
+    selected.Layers = drawing.Layers;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        if (drawing[i].Selected != 0) AppendElement(selected, drawing[i], false);
+    }
+    return FitToDrawing(view, selected, kFitMargin);
+}
+
+// Enables each item by its test while the menu shows, and all of them once it hides: the shortcuts
+// must not keep the state the menu last showed, since what the tests read changes meanwhile.
+void EnableByState(QMenu* menu, std::vector<std::pair<QAction*, std::function<bool()>>> items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const auto& [item, enabled] : items) item->setEnabled(enabled());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const auto& [item, enabled] : items) item->setEnabled(true);
+    });
+}
+
+struct ViewCommand {
+    const char* Name;
+    const char* Caption;
+    QKeySequence Key;
+    std::function<void()> Run;
+    std::function<bool()> Enabled;  // whether the command has anything to do
+};
+
+void AddViewCommands(QMenu* menu, const std::vector<ViewCommand>& commands)
+{
+    std::vector<std::pair<QAction*, std::function<bool()>>> states;
+    for (const ViewCommand& command : commands) {
+        QAction* item = menu->addAction(QString::fromUtf8(command.Caption));
+        item->setObjectName(QString::fromUtf8(command.Name));
+        item->setShortcut(command.Key);
+        // Tested again here, as a shortcut comes without the menu having shown.
+        QObject::connect(item, &QAction::triggered, menu, [command] {
+            if (command.Enabled()) command.Run();
+        });
+        states.emplace_back(item, command.Enabled);
+    }
+    EnableByState(menu, std::move(states));
+}
 
 }  // namespace
 
@@ -103,9 +192,7 @@
     // first gets its size.
     view_.Zoom = mainView.Zoom;
     view_.FitScale = mainView.FitScale;
-    view_.SheetWidth = mainView.SheetWidth;
-    view_.SheetHeight = mainView.SheetHeight;
-    view_.ReferencePosition = mainView.ReferencePosition;
+    TakeSheet(view_, mainView);
     // This is only a starting value: Wheel rereads it from the settings on every turn.
     view_.Wheel = settings_.Wheel;
     resize(main.width() / 2, main.height() / 2);
@@ -196,18 +283,15 @@
         connect(item, &QAction::triggered, this, action);
         editActions_[QString::fromUtf8(name)] = item;
     }
-    connect(edit, &QMenu::aboutToShow, this, [this] {
-        for (const char* name : {"menuCut", "menuCopy", "menuDel"})
-            editActions_[QString::fromUtf8(name)]->setEnabled(selectionCount_ != 0);
-        for (const char* name : {"menuPest1", "menuPest2"})
-            editActions_[QString::fromUtf8(name)]->setEnabled(!clipboard_.Records.empty());
-    });
-    // The shortcuts must not keep the state the menu last showed: the selection and the shared
-    // buffer change meanwhile, and the commands themselves do nothing when there is nothing to do.
-    connect(edit, &QMenu::aboutToHide, this, [this] {
-        for (const char* name : {"menuCut", "menuCopy", "menuDel", "menuPest1", "menuPest2"})
-            editActions_[QString::fromUtf8(name)]->setEnabled(true);
-    });
+    // With the menu hidden the shortcuts always reach the commands, which themselves do nothing
+    // when there is nothing to do.
+    const auto anySelected = [this] { return selectionCount_ != 0; };
+    const auto anyCopied = [this] { return !clipboard_.Records.empty(); };
+    EnableByState(edit, {{editActions_[QStringLiteral("menuCut")], anySelected},
+                         {editActions_[QStringLiteral("menuCopy")], anySelected},
+                         {editActions_[QStringLiteral("menuDel")], anySelected},
+                         {editActions_[QStringLiteral("menuPest1")], anyCopied},
+                         {editActions_[QStringLiteral("menuPest2")], anyCopied}});
 }
 
 void TFormCAD2::BuildViewMenus()
@@ -255,6 +339,16 @@
     }
     QMenu* scale = view->addMenu(QStringLiteral("倍率"));
     scale->setObjectName(QStringLiteral("N10"));
+    const auto zoomBy = [this](float factor) {
+        ZoomAboutCentre(view_, factor);
+        RedrawAll();
+    };
+    AddViewCommands(scale, {
+        {"ViewX_2", "2倍", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [zoomBy] { zoomBy(2.0f); },
+         [this] { return ZoomInAllowed(view_); }},
+        {"ViewX_Half", "1/2倍", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [zoomBy] { zoomBy(0.5f); },
+         [this] { return ZoomOutAllowed(view_); }},
+    });
     for (const auto& [name, caption, key, in] : {std::tuple{"ViewX_Up", "拡大", Qt::Key_Up, true},
                                                  std::tuple{"ViewX_Dn", "縮小", Qt::Key_Down, false}}) {
         QAction* item = scale->addAction(QString::fromUtf8(caption));
@@ -265,6 +359,27 @@
             if (StepZoom(view_, in, StepZoomGuard::OwnStep)) RedrawAll();
         });
     }
+    view->addSeparator();
+    // These aim at something to show, where the submenus move and scale by steps.
+    AddViewCommands(view, {
+        {"ViewAll", "図形全体を表示", QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [this] {
+             if (FitToDrawing(view_, drawing_, kFitMargin)) RedrawAll();
+         },
+         [this] { return drawing_.Count > 0; }},
+        {"ViewSel", "選択図形を表示", QKeySequence(Qt::SHIFT | Qt::Key_Home),
+         [this] {
+             if (FitToSelection(view_, drawing_)) RedrawAll();
+         },
+         [this] { return selectionCount_ != 0; }},
+        {"ViewMain", "メイン画面と同じ表示", QKeySequence(Qt::CTRL | Qt::Key_M),
+         [this] {
+             MatchView(view_, main_.View());
+             RedrawAll();
+         },
+         // Without an area the main canvas has no centre to take over.
+         [this] { return main_.View().CanvasWidth > 0 && main_.View().CanvasHeight > 0; }},
+    });
 }
 
 // Layer names come from the settings file, or are cleared ("図形クリアー").
@@ -289,9 +404,7 @@
 void TFormCAD2::ResetView()
 {
     view_.Zoom = 1;
-    // Integer halves of the canvas size put the world origin at the canvas centre.
-    view_.OriginX = view_.CanvasWidth / 2;
-    view_.OriginY = view_.CanvasHeight / 2;
+    CentreOn(view_, 0, 0);
     RedrawAll();
 }
 
